The block walk in the WAV fuzz target lets faults through. A block count that is one too high passes when another chunk follows the sample data, because the extra block is still readable. A count that is too low passes as well, blocks after the first 4096 are never fetched, and an input that cannot be reopened counts as a clean run. For a playable ADPCM layout, the target should fail when the count differs from the whole blocks in the sample data, and it should fetch every counted block. Otherwise a clean fuzz run says little about block counting.

ReadBlocks takes its block count from AdpcmBlockCount and then tests that count only indirectly: it seeks to each block, reads it and aborts if the read comes up short. This shows that the block lies inside the file, which is weaker than lying inside the sample data. A RIFF file may carry further chunks after the data, and a block that runs into them reads without complaint. The loop also stops at 4096 blocks whatever the count says, and a failed fopen returns as though everything had been checked.

Take a mono layout with a blockAlign of 32, a dataSize of 100 and another 40 bytes of chunks behind the data. There are 3 whole blocks, ending at byte 96 of the data. If AdpcmBlockCount rounded up and returned 4, the fourth block would cover bytes 96 to 128. The file has 140 bytes from dataOffset onwards, so the present fread succeeds, the block time still moves forward and the input passes. With the new check, 100 / 32 gives 3, the count of 4 differs, and the target prints both numbers and aborts. A count of 2 is just as invisible today, since nothing notices a block that is never asked for, and it fails in the same way afterwards.

The cap is the second hole. With a blockAlign of 8 and a dataSize of 40000 there are 5000 whole blocks. The present loop fetches 4096 of them and leaves 904 unread, including the last one, which is the one most likely to expose a wrong end. The comment above the loop says that this reaches the end of any small input, but small blocks make that untrue at a modest file size. Without the cap, all 5000 are fetched and timed.

I want to compare the count with dataSize / blockAlign directly instead of adding an end-of-data test inside the loop. A test in the loop would catch a count that is too high, but it could never see one that is too low. The comparison also has to come before the loop, because once the cap is gone the count is what limits the work. The header describes dataSize as the bytes of sample data actually present, so a count that matches it cannot grow beyond the input. An absurd count then fails at once instead of sending the loop on a long walk.

Equality is a strict expectation, so I checked that it is a promise and not a guess. The header says that AdpcmBlockCount returns the whole blocks that can be played and leaves out a trailing partial block, and ReadBlocks runs only for layouts that IsPlayableAdpcm accepts. A dataSize smaller than one block gives 0 on both sides, and the loop body does not run. The division is safe where I put it: the abort on a zero per_block comes first, and AdpcmSamplesPerBlock is documented to return 0 for a block too small to hold its headers, which includes a blockAlign of 0.

The failed fopen belongs to the same problem, because it also leaves counted blocks unread and reports nothing. ReadWavLayout has succeeded on the same path just before, so a failure to open it again is not an ordinary property of the input. Aborting with the system's error text makes the cause plain. The count check sits ahead of the open, so it does not depend on the file being opened at all.

The read check, its message and the check that times move forward stay as they are, since they still cover the seek and the clock. Larger inputs with tiny blocks cost more seeks and reads than before, which I accept because the number is tied to the size of the data. Useful seeds would be a file with a chunk after a partial last block, one whose data is shorter than a block, and one with more than 4096 small blocks. All of them should run clean if AdpcmBlockCount does what its description says.

@@ -1,7 +1,8 @@
 // Sound files as the sound chain reads them: the RIFF walk to the format and
 // the data, then every whole block fetched and timed as the block feeder
 // does. A layout that points past the file or gives a block no samples must
-// be refused before any block is read.
+// be refused before any block is read, and the blocks counted must be the
+// whole blocks of the sample data, not of whatever chunks follow it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,37 @@
     return static_cast<unsigned __int128>(block) * samples_per_block * 1000000000u / rate;
 }
 
+// One block too many can still be readable, because other chunks may follow
+// the data, and one too few only cuts the end of the sound. Reading the blocks
+// shows neither, so the count is held against the data itself. The caller has
+// made sure that a block holds samples, so blockAlign is not 0.
+void CheckBlockCount(const WavLayout& layout, uint64_t blocks) {
+    const uint64_t whole = layout.dataSize / layout.blockAlign;
+    if (blocks == whole) return;
+    std::fprintf(stderr, "%llu blocks counted, %llu whole blocks in the data\n",
+                 static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(whole));
+    std::abort();
+}
+
 void ReadBlocks(const std::string& path, const WavLayout& layout) {
     const uint32_t per_block = korvo::playback::AdpcmSamplesPerBlock(layout.blockAlign,
                                                                      layout.channels);
     const uint64_t blocks = korvo::playback::AdpcmBlockCount(layout);
     if (per_block == 0 || layout.sampleRate == 0) std::abort();  // playable promised both
+    CheckBlockCount(layout, blocks);
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        // The layout was just read from this path; returning here would pass
+        // blocks that nobody has read.
+        std::perror("cannot reopen the input");
+        std::abort();
+    }
     std::vector<uint8_t> block(layout.blockAlign);
     unsigned __int128 previous = 0;
-    // Enough blocks to reach the end of any small input; big claims are
-    // capped by the data actually present (AdpcmBlockCount).
-    for (uint64_t b = 0; b < blocks && b < 4096; ++b) {
+    // Every block up to the last, where a wrong end would show. The count
+    // matches the data actually present (CheckBlockCount), so the size of the
+    // input bounds the loop.
+    for (uint64_t b = 0; b < blocks; ++b) {
         const uint64_t offset = layout.dataOffset + b * layout.blockAlign;
         if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
             std::fread(block.data(), 1, block.size(), file) != block.size()) {
